The oversampler and the four-band fuzz effect can each run a plain or a wide form, and both forms are meant to give the same results. The tests here never choose a form, so a run checks only whichever one the machine picks by default, and a fault in the other goes unseen. Run the reference, block-splitting and silence tests of the whole effect once in each form, and check that the two forms agree exactly. Also check the oversampler's multi-sample calls, including their gain, against its one-sample calls in both forms.

`FourBandFuzzEffect` and `Oversampler` both declare `allowWideForm(bool)`, documented as deciding whether the wide form runs where the processor has it, with the promise that both forms give the same results. That promise is strong, because it means two separate pieces of arithmetic have to round alike. The tests for this effect should hold it to that.

At present the whole-effect tests construct `fuzz`, `whole`, `pieces`, `twin`, `used` and `fresh` and go straight on to setting drives or processing. No form is chosen in any of those places. The form that runs is therefore the one the constructor settles on, which is probably the wide form on a processor that has it. On such a machine the plain form gets no check from these tests, and on a machine without the wide form the opposite holds.

The block-splitting test shows the gap well. With a split of 65, the 1000 samples go through as fifteen blocks of 65 and a last block of 25. A vector loop is most likely to go wrong at such odd lengths, but today both `whole` and `pieces` take the default form. If the plain form lost state between calls on a machine that defaults to the wide one, the test would still pass. With the form set explicitly, the same 1000 samples are compared once with `allowWideForm(false)` on both objects and once with `allowWideForm(true)`.

The direct way to get both runs is a parameterised suite. The file already uses `::testing::TestWithParam` for the band responses, so a fixture over `bool` is in keeping with it. I call it `FourBandFuzzForm` and instantiate it with `::testing::Bool()`. Each test that should run twice becomes a `TEST_P` and passes `GetParam()` to `allowWideForm`.

The alternative is an outer loop over `{false, true}` inside each test. That would indent every body one level further, and a fatal `ASSERT_NEAR` or `ASSERT_EQ` in the first form would return from the test before the second form is tried. With parameters the two runs are independent, and the name of a failing test says which form broke. A small name generator returns `Plain` or `Wide`, which reads better than an index. It builds a `std::string`, so `<string>` joins the standard includes.

Four existing tests move into that suite: the comparison with `ReferenceFourBandFuzz`, the block splitting, the mono slot with its silent tail, and the burst after silence. Their tolerances and comparisons stay as they are. What changes is the suite they belong to, so a test filter that spells out the old `FourBandFuzzEffect` name for one of these four would need the new one. I accept that, since the parameterised name is what identifies the form.

In tests that compare two effects, both get the same form. In the mono slot test, for example, `fuzz` and `twin` both receive `GetParam()`, so a failure there points at the handling of the right channel and not at a difference between forms. The comparison across forms belongs in a test of its own, where a mismatch has only one meaning.

That test runs two effects with equal drives, one with `allowWideForm(false)` and one with `allowWideForm(true)`, and requires every output sample to be equal. A tolerance would be the wrong choice here. The reference test already allows 2e-5, and a wide loop that rounded differently in the last bit would slip through it even though the documentation promises the same results. I use four sets of drives: the construction values, a distinct drive for each band, all 1 and all 0. Between them they cover crossed bands and both ends of the saturation curve.

The block lengths matter as well. I cycle through 1, 3, 64, 65 and 200 samples, which add up to 333. The effect works in chunks of 64 input samples, so 64 fills one chunk, 65 leaves a single sample over, and 200 leaves eight samples after three full chunks. Six full cycles cover 1998 of the 2048 noise samples, and the blocks of 1 and 3 bring that to 2002. The next block of 64 therefore starts in noise and ends in silence, which is a useful case for any code that decides whether a tail has begun.

After the noise come 22050 zeros, half a second at the reference rate. The decay into exact zeros is a place where the two forms could easily part, because small outputs are flushed there. The slowest band is the low-pass at 147 Hz, and its response should fall below the smallest normal float well within that time. I assert that the last plain sample is exactly 0, so the comparison is known to include the end of the tail and not only its loud part.

The oversampler needs a check of its own, because a mismatch seen only through the whole effect would not say which stage caused it. `upsample` and `downsample` have block forms that take up to `kMaxBlock`, which is 64, samples, and `upsample` also takes a gain. The neighbouring silence test uses only the one-sample overloads, which are the block forms with a count of 1. Longer blocks and a gain other than 1 are not exercised there.

For the expected values I run a plain-form oversampler one sample at a time on input that is already scaled. The gain is 0.5 because halving an ordinary float is exact: a sample of 0.75 becomes exactly 0.375 whether the test scales it or `upsample` does. The comparison can then demand equality for the high-rate samples and for the decimated output. With 640 samples, a block size of 63 gives ten full blocks and a last one of 10, and a size of 7 gives ninety-one blocks and a last one of 3.

The same test ends by feeding one silent block of 64 samples and expecting `resting()` to turn from false to true. The upsampler keeps seven inputs, and the decimator keeps 63 high-rate samples. From the eighth silent input on, the high-rate samples are zero, and the 57 inputs from there to the end of the block give 456 of them, far more than 63. If a block call failed to carry the right end of its buffer into the history, this would show it.

On a processor without the wide form, `allowWideForm(true)` should leave the plain loops running, since the documentation limits the wide form to processors that have it. The suite then runs the plain form twice, and the comparison across forms holds trivially. That costs a little time and checks nothing extra, but it needs no processor detection in the tests. I state this in the comment on the fixture so that two green runs on such a machine are not taken as proof of the wide form.

I leave out switching forms in the middle of a signal. The documentation does not say what `allowWideForm` does to a running state, so a test of it would pin down something nobody has promised. Each object gets its form right after construction and keeps it for its whole life.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/effects/Biquad.h"
@@ -38,6 +39,17 @@
     // its left result to both channels, so out ends up holding the left output.
     test::processBlock(fuzz, out, out, count);
 }
+
+// The oversampler and the effect each have a plain and a wide form, which must give the same
+// results. Every test of this suite runs once per form: the parameter is what allowWideForm gets.
+// On a processor without the wide form both runs take the plain one, so only a machine that has
+// it really checks the second run.
+class FourBandFuzzForm : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, FourBandFuzzForm, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                             return std::string(form.param ? "Wide" : "Plain");
+                         });
 
 // I0 from its power series, summed until the terms vanish: the reference for the
 // polynomial approximation the oversampler uses.
@@ -196,6 +208,44 @@
         }
     }
     EXPECT_EQ(last, 0.0f);
+}
+
+// The block calls, in either form, against the plain form run one sample at a time.
+TEST_P(FourBandFuzzForm, OversamplerBlocksEqualSingleSamples) {
+    const std::vector<float> in = uniformNoise(640, 1.0f, 23);
+    const int length = static_cast<int>(in.size());
+    // Halving a float is exact, so scaling the input beforehand must equal the gain argument.
+    const float gain = 0.5f;
+    Oversampler single;
+    single.allowWideForm(false);
+    std::vector<float> expectedHigh(8 * in.size()), expectedOut(in.size());
+    for (int n = 0; n < length; ++n) {
+        single.upsample(gain * in[n], &expectedHigh[8 * n]);
+        expectedOut[n] = single.downsample(&expectedHigh[8 * n]);
+    }
+
+    for (int size : {1, 7, 63, 64}) {
+        Oversampler blocks;
+        blocks.allowWideForm(GetParam());
+        std::vector<float> high(expectedHigh.size()), out(in.size());
+        for (int start = 0; start < length; start += size) {
+            const int count = std::min(size, length - start);
+            blocks.upsample(&in[start], gain, count, &high[8 * start]);
+            blocks.downsample(&high[8 * start], count, &out[start]);
+        }
+        for (size_t j = 0; j < high.size(); ++j)
+            ASSERT_EQ(high[j], expectedHigh[j]) << "block size " << size << " high-rate sample " << j;
+        for (int n = 0; n < length; ++n)
+            ASSERT_EQ(out[n], expectedOut[n]) << "block size " << size << " sample " << n;
+
+        // One full block of silence is longer than both histories.
+        EXPECT_FALSE(blocks.resting()) << "block size " << size;
+        const std::vector<float> silence(64, 0.0f);
+        std::vector<float> silentHigh(8 * 64), silentOut(64);
+        blocks.upsample(silence.data(), gain, 64, silentHigh.data());
+        blocks.downsample(silentHigh.data(), 64, silentOut.data());
+        EXPECT_TRUE(blocks.resting()) << "block size " << size;
+    }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -453,11 +503,12 @@
 
 // The effect against the reference, with a different drive on each band (so a drive
 // handed to the wrong band shows) and with all drives 0, where every curve is x / 3.
-TEST(FourBandFuzzEffect, MatchesAReferenceBuiltFromTheDesign) {
+TEST_P(FourBandFuzzForm, MatchesAReferenceBuiltFromTheDesign) {
     // The first row gives each band a distinct drive; the second makes every curve x/3.
     const double drives[][4] = {{0.9, 0.3, 0.6, 0.1}, {0.0, 0.0, 0.0, 0.0}};
     for (const auto& drive : drives) {
         FourBandFuzzEffect fuzz;
+        fuzz.allowWideForm(GetParam());
         for (int b = 0; b < 4; ++b)
             fuzz.setParameter(b, drive[b]);
         ReferenceFourBandFuzz reference(drive);
@@ -469,9 +520,10 @@
     }
 }
 
-TEST(FourBandFuzzEffect, ResultDoesNotDependOnBlockSplitting) {
+TEST_P(FourBandFuzzForm, ResultDoesNotDependOnBlockSplitting) {
     const std::vector<float> in = uniformNoise(1000, 1.0f, 3);
     FourBandFuzzEffect whole;
+    whole.allowWideForm(GetParam());
     std::vector<float> expected(in.size());
     processMono(whole, in.data(), expected.data(), static_cast<int>(in.size()));
 
@@ -479,6 +531,7 @@
     // state is carried from one call to the next.
     for (int split : {1, 7, 63, 64, 65, 256}) {
         FourBandFuzzEffect pieces;
+        pieces.allowWideForm(GetParam());
         std::vector<float> buffer = in;
         for (int start = 0; start < static_cast<int>(buffer.size()); start += split) {
             const int count = std::min(split, static_cast<int>(buffer.size()) - start);
@@ -491,14 +544,16 @@
 
 // Different noise on the right channel must not matter: both outputs have to equal a twin fed only
 // the left signal.
-TEST(FourBandFuzzEffect, SlotIsMonoFromLeftAndSilenceEndsInExactZeros) {
+TEST_P(FourBandFuzzForm, SlotIsMonoFromLeftAndSilenceEndsInExactZeros) {
     FourBandFuzzEffect fuzz;
+    fuzz.allowWideForm(GetParam());
     for (int b = 0; b < 4; ++b)
         fuzz.setParameter(b, 1.0);
     std::vector<float> left = uniformNoise(256, 1.0f, 11);
     std::vector<float> right = uniformNoise(256, 1.0f, 12);
     std::vector<float> reference = left;
     FourBandFuzzEffect twin;
+    twin.allowWideForm(GetParam());
     for (int b = 0; b < 4; ++b)
         twin.setParameter(b, 1.0);
     processMono(twin, reference.data(), reference.data(), 256);
@@ -521,11 +576,13 @@
 
 // Once a tail has ended in exact zeros the effect rests: a later burst gives exactly what
 // it gives a fresh effect.
-TEST(FourBandFuzzEffect, AfterSilenceABurstSoundsAsFromFresh) {
+TEST_P(FourBandFuzzForm, AfterSilenceABurstSoundsAsFromFresh) {
     // The burst leaves state behind. The 400 silent blocks must bring every output, and so the
     // state, back to exact zeros; after that, output has to match a fresh effect bit for bit.
     FourBandFuzzEffect used;
     FourBandFuzzEffect fresh;
+    used.allowWideForm(GetParam());
+    fresh.allowWideForm(GetParam());
     std::vector<float> burst = uniformNoise(512, 0.9f, 17);
     processMono(used, burst.data(), burst.data(), 512);
     std::vector<float> silence(256);
@@ -543,5 +600,41 @@
     EXPECT_EQ(fromUsed, fromFresh);
 }
 
+// The two forms side by side: noise, then silence until the tail has ended, must come out equal
+// in every sample, not just close.
+TEST(FourBandFuzzEffect, PlainAndWideFormsGiveEqualSamples) {
+    // The construction drives, a distinct drive per band, and both ends of the drive range.
+    const double drives[][4] = {
+        {0.6, 0.6, 0.4, 0.6}, {0.9, 0.3, 0.6, 0.1}, {1.0, 1.0, 1.0, 1.0}, {0.0, 0.0, 0.0, 0.0}};
+    // Blocks shorter than the internal chunk of 64, exactly as long, and longer with a remainder.
+    const int counts[] = {1, 3, 64, 65, 200};
+    std::vector<float> in = uniformNoise(2048, 1.0f, 29);
+    in.resize(2048 + 22050, 0.0f);  // half a second of silence
+    const int length = static_cast<int>(in.size());
+
+    for (const auto& drive : drives) {
+        FourBandFuzzEffect plain;
+        FourBandFuzzEffect wide;
+        plain.allowWideForm(false);
+        wide.allowWideForm(true);
+        for (int b = 0; b < 4; ++b) {
+            plain.setParameter(b, drive[b]);
+            wide.setParameter(b, drive[b]);
+        }
+        std::vector<float> fromPlain(in.size()), fromWide(in.size());
+        int start = 0;
+        for (int block = 0; start < length; ++block) {
+            const int count = std::min(counts[block % 5], length - start);
+            processMono(plain, &in[start], &fromPlain[start], count);
+            processMono(wide, &in[start], &fromWide[start], count);
+            start += count;
+        }
+        for (int n = 0; n < length; ++n)
+            ASSERT_EQ(fromWide[n], fromPlain[n]) << "sample " << n << ", drive " << drive[0];
+        // The comparison has to reach past the end of the tail.
+        EXPECT_EQ(fromPlain.back(), 0.0f) << "drive " << drive[0];
+    }
+}
+
 }  // namespace
 }  // namespace skinthunder
